When a client resumes an interrupted transfer of a plain file, the preview server answers its Range without looking at If-Range. If the file was saved again in between, the client joins the start of the old file to the end of the new one, or gets a 416 when the file became shorter. The answers also carry nothing that identifies the version sent. Plain files should go out with an ETag and, unless they are dated in the future, a Last-Modified. A range sent with If-Range should be honoured only when its tag still matches exactly; otherwise the whole file should be sent.

In the present code the range block in ServeFile looks at one thing only: whether the requested range lies inside the file as it is now. If `ResolveByteRange` accepts the two numbers, they are written back into `ranges[0]` and the answer becomes a part of the file. If-Range is the header with which a client says that it wants the part only if the file is still the one it knows, and this block never reads it.

That matters more here than on most servers, because the files being previewed are the ones somebody is working on. Take a 5,000,000 byte file of which the client has received the first 3,000,000 bytes when the connection drops. The file is saved again with 4,000,000 bytes, and the client asks for `bytes=3000000-` with an If-Range. Today the range resolves to bytes 3,000,000 to 3,999,999 of the new file, and the client appends them to the old start. If the new file has 2,000,000 bytes instead, the same request gets a 416 with `bytes */2000000`, although sending the file afresh would serve the client better.

Honouring If-Range alone would achieve little, because the client needs a value to put into it. The sending code sets a Content-Type but neither an ETag nor a Last-Modified. So the need has two halves: say which version of the file an answer holds, and compare that with what the client sends back.

The material for a tag is already there. ServeFile holds a `FileStamp` for the file, with its size and its modification and change times, and uses it to decide whether remembered bytes are still valid. I build the ETag from the size and both times in hexadecimal, nanoseconds included. The change time covers a copy that keeps its modification time, and normally also a file renamed into place. Hashing the contents would be the other way, but it would mean reading a large file completely before its first byte is sent, which defeats sending it straight from the disk.

File times are only as fine as the file system's clock. A file written, served and written again within one tick can have the same stamp for two different contents. `FileStamp::SettledBefore` exists for this question, and the file memory relies on the same idea. When the stamp has not settled before `opened`, the time taken at the start of the request, the tag gets the `W/` prefix. A weak tag is never accepted for a range.

Compression is the second reason for a weak tag. The library can compress a file of up to 1 MB for a client that sends Accept-Encoding, and the bytes on the wire are then not the bytes of the file. An exact tag would claim that the two are interchangeable. The condition for this is already half of the test in `SentFromMemory`, so I give it a name, `MayBeCompressed`, and use it in both places. `SentFromMemory` gives the same result as before, since `kSmallFile` (32 KB) is below `kWholeFileLimit` (1 MB).

I could instead ask whether the content type is one that the library really compresses, so that a small picture keeps an exact tag. That would copy the library's internal list of types into this code, where it could go out of date unnoticed. The cost of the simpler rule is small: a client that sends Accept-Encoding and If-Range for a file of at most 1 MB receives the file whole. Larger files are not affected, and they are the ones where resuming saves something.

If-Range may also carry a date. I do not accept dates there, because a date has a resolution of one second and says nothing about compression, so it cannot vouch for exact bytes. A request with a date therefore gets the whole file, which is always a correct answer to a conditional range. The comparison needs exactly one If-Range header, a current tag that starts with a quotation mark, and equal text. A client that returns `W/"..."` fails this even after the file has settled, because its text differs from the exact tag.

Last-Modified is still worth sending for its own sake. Without that header, a browser has to answer `document.lastModified` with the current time, so a page that prints its own date shows the wrong one in the preview. I leave the header out for a file dated later than the server's clock, since HTTP does not allow an origin server to send such a date. The no-store rule stays in `SetCommonHeaders`, so the new headers do not invite a browser to keep a page.

The date is written from fixed tables of English day and month names. `strftime` would be shorter, but its names follow the program's locale, while HTTP prescribes English. For 784111777 seconds, `HttpDate` gives `Sun, 06 Nov 1994 08:49:37 GMT`. A year that does not fit the four-digit form gives an empty text, and the header is then omitted.

The order of the steps is important. If-Range has to be judged before the range is measured against the file, or the shortened file would still get its 416. In the first example the client holds a tag that begins with `"4c4b40-`, which is 5,000,000 in hexadecimal, and the file now has one that begins with `"3d0900-`. The texts differ, the range is cleared, and the client receives all 4,000,000 bytes. The 2,000,000 byte file takes the same road. If the file has not changed, the tags agree and the range is settled as before.

I move the range handling into its own function, `SettleRange`, because it now has three outcomes and ServeFile is long already. A request without If-Range keeps its present behaviour, including the 416 and its Content-Range header. Clearing `ranges` through the `const_cast` is what the refusal does already, so the library should treat the request as one for the whole file. The ETag and Last-Modified are set after the range is settled, so a 416 carries neither.

The stamp must describe the file before its bytes are read. For kept bytes that is `checked`, which they were matched against, and otherwise it is the stamp of the opened file. If someone saves the file between the stamp and the read, the client may get new bytes under the old tag. On the next request the tag no longer matches and the file is sent whole, so the mistake is on the safe side. Script pages should not be affected, since `RunLocalScriptPage` probably answers them before this point.

A test should fetch a settled file of more than 1 MB and take its ETag. It should repeat a range with that tag and expect a 206 with the right bytes, then rewrite the file and expect a 200 with the complete new contents. The same should be checked with a shorter file and a range start past its end. Further cases are a weak tag and a date in If-Range, both expecting the whole file, and a plain range past the end, still expecting 416. The file's times should be set into the past, so that settling does not depend on how fast the test runs; the change time cannot be set that way, so a short wait is probably needed as well.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -97,6 +99,21 @@
     }
 }
 
+// A time as the headers of an answer write it ("Sun, 06 Nov 1994 08:49:37 GMT"), with the English
+// names whatever the program's locale is; empty for a year that does not fit the form.
+std::string HttpDate(time_t seconds)
+{
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc;
+    if (!gmtime_r(&seconds, &utc) || utc.tm_year < 0 || utc.tm_year > 9999 - 1900) return std::string();
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
 void SetCommonHeaders(httplib::Response& res)
 {
     // The preview must always show the page as it is on disk now.
@@ -172,6 +189,22 @@
         return done;
     }
 };
+
+// The ETag of a file that was as `stamp` says at a look that began at `asked`: its size and times.
+// It is a weak one ("W/" before it), which no client may join parts of a file by, when the file
+// changed so lately that another change could leave its times as they are, or when the answer may
+// hold other bytes than the file (`sentAsItIs` false).
+std::string FileTag(const FileStamp& stamp, const struct timespec& asked, bool sentAsItIs)
+{
+    const bool exact = sentAsItIs && stamp.SettledBefore(asked);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s\"%llx-%llx.%lx-%llx.%lx\"", exact ? "" : "W/",
+                  static_cast<unsigned long long>(stamp.size), static_cast<unsigned long long>(stamp.modified.tv_sec),
+                  static_cast<unsigned long>(stamp.modified.tv_nsec),
+                  static_cast<unsigned long long>(stamp.changed.tv_sec),
+                  static_cast<unsigned long>(stamp.changed.tv_nsec));
+    return text;
+}
 
 // Opens the regular file that `found` checked and makes sure that the file opened is that one, or
 // else lies inside `root` (the name may have been replaced by a link since it was checked); none
@@ -464,12 +497,51 @@
     ConnectionLoop m_loop;
 };
 
+// Whether the library may compress a file of `size` bytes in its answer to this request.
+bool MayBeCompressed(size_t size, const httplib::Request& req)
+{
+    return size <= kWholeFileLimit && req.has_header("Accept-Encoding");
+}
+
 // Whether a file of `size` bytes is sent from memory: a page up to 1 MB is read into memory, where
 // the library can compress it for a browser that asks for that; sent as it is, any but a small one
 // goes straight from the file.
 bool SentFromMemory(size_t size, const httplib::Request& req)
 {
-    return size <= kWholeFileLimit && (size <= kSmallFile || req.has_header("Accept-Encoding"));
+    return size <= kSmallFile || MayBeCompressed(size, req);
+}
+
+// Whether the client's If-Range, if it sent one, lets it have a part of the file that has `tag`
+// now: only the very same tag does, and no weak one. A date is too coarse to vouch for the bytes.
+bool RangeStillFits(const httplib::Request& req, const std::string& tag)
+{
+    const size_t conditions = req.get_header_value_count("If-Range");
+    if (conditions == 0) return true;
+    return conditions == 1 && tag.front() == '"' && req.get_header_value("If-Range") == tag;
+}
+
+// Settles the one range of a request (several were dropped before) for a file of `size` bytes: the
+// library trusts it as given, so it is checked against the file here and given back with both ends
+// inside the file. It is dropped, and the file sent whole, when the client wants a part of another
+// version of the file. False when the range was refused.
+bool SettleRange(const httplib::Request& req, httplib::Response& res, size_t size, const std::string& tag)
+{
+    if (req.ranges.size() != 1) return true;
+    auto& ranges = const_cast<httplib::Request&>(req).ranges;
+    if (!RangeStillFits(req, tag)) {
+        ranges.clear();
+        return true;
+    }
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    if (!ResolveByteRange(ranges[0].first, ranges[0].second, size, from, to)) {
+        ranges.clear();
+        SendRefusal(res, 416);
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return false;
+    }
+    ranges[0] = {static_cast<ssize_t>(from), static_cast<ssize_t>(to)};
+    return true;
 }
 
 // Answers a GET for a file below `root`.
@@ -516,20 +588,15 @@
         return;
     }
     size_t size = kept ? kept->size() : file->size;
-    // One range (several were dropped before): the library trusts it as given, so it is
-    // checked against the file here and given back with both ends inside the file.
-    if (req.ranges.size() == 1) {
-        auto& ranges = const_cast<httplib::Request&>(req).ranges;
-        unsigned long long from = 0;
-        unsigned long long to = 0;
-        if (!ResolveByteRange(ranges[0].first, ranges[0].second, size, from, to)) {
-            ranges.clear();
-            SendRefusal(res, 416);
-            res.set_header("Content-Range", "bytes */" + std::to_string(size));
-            return;
-        }
-        ranges[0] = {static_cast<ssize_t>(from), static_cast<ssize_t>(to)};
-    }
+    // What the file was before its bytes are read: a change since then gives the next answer
+    // another tag.
+    const FileStamp& stamp = kept ? checked : file->stamp;
+    const std::string tag = FileTag(stamp, opened, !MayBeCompressed(size, req));
+    if (!SettleRange(req, res, size, tag)) return;
+    res.set_header("ETag", tag);
+    // An answer may not name a date that is still to come.
+    const std::string date = stamp.modified.tv_sec <= opened.tv_sec ? HttpDate(stamp.modified.tv_sec) : "";
+    if (!date.empty()) res.set_header("Last-Modified", date);
     // A page's charset is read from its first bytes; other files' types come from their names.
     std::string head(
         kept || std::string_view(ContentTypeFor(found.file)) != "text/html" ? 0 : std::min(size, kPageHeadBytes), '\0');
